An order job built from an editor whose album has no pages comes back with an album whose owner is already destroyed. `BuildCompositionJob` still returns a job in that case, so whoever asks that album's owner for anything afterwards reads freed memory. The album in a job must keep its frozen pages and their owner valid for as long as the album itself is held, however many pages there are. A page unit held on its own must still keep the pages alive, and the plan, the image count and the conditions for getting a job must stay as they are.

`BuildCompositionJob` takes a `PageSnapshot` of the editor's pages into a local `std::shared_ptr`. It then walks the pages, fills `plan.units`, adds up `images` and builds a vector of `std::shared_ptr<const CCartItem>`. Finally it creates the `CartItemAlbum` from two things: `snapshot.get()`, which is a plain pointer to the owner, and that vector of units.

The plain pointer carries no ownership. The snapshot survives the end of the function only because each unit is made with the aliasing constructor of `shared_ptr` and so shares the snapshot's count. The album's owner is therefore kept alive by the album's pages, as a side effect. Nothing states that the album itself needs the snapshot, and with no pages the side effect disappears.

Take an editor with no pages, but with parameters and guide tables in place. The loop body does not run, `units` stays empty and `images` stays 0. The album gets a valid pointer at that moment, when the local `snapshot` is the only reference. When the function returns, the count falls from 1 to 0, the `PageSnapshot` is destroyed, and the returned job holds an album built on a dangling owner. With the album holding the snapshot as well, the count falls from 2 to 1 and the owner stays valid until the album is released.

Now take three pages. At present there are four references before the return, namely the local one and three units, and three after it, so the owner survives. With the album's own reference there are five before and four after. The units are the same in number and order, and they point at the same pages, so this case works as it does today. The only difference is that the owner no longer depends on the units being there.

`PageSnapshot` is an `IPageEditor`. It answers questions such as the book settings, the page and cover sizes and whether a cancel was requested. The album or the code that composes it probably asks at least some of these even before it reaches a page, so I do not want to rely on an empty album never touching its owner. A read through the dangling pointer would be undefined behaviour that may well go unnoticed in an ordinary run.

One alternative is to return no job when there are no pages. That would change the contract: the comment at the top of the file lists what leads to no job, and an empty album is not among those conditions. It would also leave the real weakness in place, because the owner's lifetime would still hang on the units. Whether an order without pages makes sense is a question for the code that starts the order, and I leave that decision alone.

Another alternative is to put the snapshot into `CompositionJob` beside the album. That needs a new member in a header, and it protects only those who keep the whole job. Someone who copies `job.album` and drops the job would have the same problem again. The guarantee belongs to the album pointer itself. A custom deleter that captures the snapshot would also work, but the deleter may live on in the control block while weak references remain, and the ownership would be hidden in a lambda.

So I hold the two together in a small struct, `SnapshotAlbum`, with the snapshot declared before the album. Members are initialised in declaration order, so the album is built from a snapshot that is already held. They are destroyed in the opposite order, so the album goes first and its owner after it. `job.album` then becomes an aliasing pointer to the album inside that struct, which is the same technique the units already use. The result is still a `std::shared_ptr<CartItemAlbum>`, so the assignment to `job.album` keeps its type.

The units must keep their own share of the snapshot. A worker may take one unit out of the album and hold it after the album is gone, and today that is safe. For this reason I keep the aliasing constructor for the units and only move their creation into a helper beside the struct. The loop in `BuildCompositionJob` is then left with the plan's units and the image count, both read from the same snapshot as before. There is no ownership cycle, because the snapshot knows nothing of the album or of the units.

One effect on memory follows. As long as somebody holds the album, the frozen pages stay in memory, even if all the units have been released. That is what the owner pointer requires, and with at least one unit in the album it is already so today. The comment at the top of the file should state the new guarantee, and the comment at the snapshot should no longer credit the units alone. The helpers use `std::move`, `std::vector` and the shared pointers directly, so I include their standard headers here.

A test should build a job from an editor without pages and check that a job comes back, that `job.album` is set, that `plan.units` is empty and that the registration's image count is 0. It should then use the album's owner after the function has returned, ideally under an address sanitizer, since a plain run could pass by luck. A second case with a few pages should keep one unit, release the job and still read the page. That pins down the part of the lifetime that must not change.

@@ -2,8 +2,9 @@
  * Gathers an order's data from the editor state into one CompositionJob: the plan, the album
  * pages, the cover decoration, the upload target and the registration record. The pages come from
  * a snapshot taken here, so the plan's units, the image count and the album all describe the same
- * frozen pages. Without an editor, its parameters, the guide tables or both guide rows for the
- * book type there is no job.
+ * frozen pages. The album holds that snapshot itself, so its owner stays valid for as long as the
+ * album does, whether or not the album has any page. Without an editor, its parameters, the guide
+ * tables or both guide rows for the book type there is no job.
  */
 #include "keepsake/OrderJob.h"
 
@@ -13,7 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ac {
+
+namespace {
+
+// The pages of the snapshot as album units, in the snapshot's order. They are made with shared_ptr's
+// aliasing constructor: a unit points at its page but shares the snapshot's count, so the page is
+// never deleted on its own and a unit held alone still keeps the whole copy alive.
+std::vector<std::shared_ptr<const CCartItem>> SnapshotUnits(const std::shared_ptr<PageSnapshot>& snapshot) {
+  std::vector<std::shared_ptr<const CCartItem>> units;
+  units.reserve(snapshot->Pages().size());
+  for (const auto& page : snapshot->Pages()) units.emplace_back(snapshot, page.get());
+  return units;
+}
+
+// An album together with the snapshot that owns its pages. The album is given its owner as a plain
+// pointer, and an album without pages has no unit that would keep the owner alive.
+struct SnapshotAlbum {
+  explicit SnapshotAlbum(std::shared_ptr<PageSnapshot> pages)
+      : snapshot(std::move(pages)), album(snapshot.get(), SnapshotUnits(snapshot)) {}
+
+  // Declared before the album: built first and destroyed last.
+  std::shared_ptr<PageSnapshot> snapshot;
+  CartItemAlbum album;
+};
+
+// The album over the snapshot's pages; whoever holds it holds the snapshot too.
+std::shared_ptr<CartItemAlbum> AlbumOfSnapshot(const std::shared_ptr<PageSnapshot>& snapshot) {
+  auto held = std::make_shared<SnapshotAlbum>(snapshot);
+  return std::shared_ptr<CartItemAlbum>(held, &held->album);
+}
+
+}  // namespace
 
 std::optional<CompositionJob> BuildCompositionJob(const OrderJobInput& in) {
   if (!in.editor || !in.editor->m_pDefaultParam || !in.editor->m_pGuide) return std::nullopt;
@@ -40,18 +76,15 @@
   plan.spineLimit = GetMaxBackboneWidth(guide, bookType, param.m_dwPageMax, coverType);
   plan.repeatOrder = !param.m_strOldSessionID.isEmpty();
 
-  // Frozen copies of the pages; each unit keeps the whole copy alive.
+  // Frozen copies of the pages; the job's album keeps the whole copy alive, and so does each of its
+  // units.
   auto snapshot = std::make_shared<PageSnapshot>(ed);
-  std::vector<std::shared_ptr<const CCartItem>> units;
   int images = 0;
   for (const auto& page : snapshot->Pages()) {
     plan.units.push_back({page->m_PageType, int(page->m_ImageObjList.size()), page->m_nBackboneWidthOrg});
     images += int(page->m_ImageObjList.size());
-    // shared_ptr's aliasing constructor: the unit points at the page but shares the snapshot's
-    // count, so the page is never deleted on its own.
-    units.emplace_back(snapshot, page.get());
   }
-  job.album = std::make_shared<CartItemAlbum>(snapshot.get(), std::move(units));
+  job.album = AlbumOfSnapshot(snapshot);
 
   CoverDecor& decor = job.decor;
   decor.topMm = coverType == kCoverHard ? hard->m_fTop : cover->m_fTop;
